The text view tests check how text is split into lines and where the points of offsets lie, but they do not check which line an offset belongs to or which line the caret is on. A mistake at a newline, at a wrap or at an empty last line could therefore go unnoticed, although caret movement relies on these answers. Please cover line lookup by offset, the line height reported along with an offset's point, and the caret's line after selecting, going to a line, editing, cutting at the byte limit and switching word wrap. The existing checks should stay.

The header of BTextView offers two ways to ask for a line, LineAt with an offset and LineAt with a point, and it adds CurrentLine for the line of the caret. The present lines in this test file look at lines from the other side. The table of texts compares only CountLines, the wrapping test joins the strings returned by Line, and the position checks turn points into offsets. An offset is never turned into a line, and the caret's line is never requested.

That gap matters because the boundaries are where this lookup goes wrong. If the view searches a sorted list of line starts, which is probably what it does, then choosing the first start not below the offset instead of the last start not above it changes the answer at many offsets. The number of lines stays the same, and so do the joined strings, so the checks on CountLines and Line cannot notice it.

The table entry "a\nb\n" shows this well. Under the present lines the only expectation is that CountLines gives 3. With the new checks, offsets 0 and 1 must be on line 0, offsets 2 and 3 on line 1, and offset 4, the end of the text, on line 2. The caret stands at the end after SetText, so CurrentLine must give 2 as well. An implementation that put the end of the text on line 1 passes today and fails then.

I want the general rule stated once, so I put it in a fixture helper, ExpectLinesAndOffsetsAgree. It walks over the lines of whatever text the view holds and checks that each byte of a line is found on that line. It takes the extent of a line from the existing helper Line, which already defines that a trailing newline or blank belongs to the line it ends. The new check therefore uses the same definition of a line as the old ones.

The helper also covers the second argument of PointAt. The header says that it receives the height of the offset's line, so the value must equal LineHeight for that line. The start of a line must lie at x 0, because the text rect starts there, and at as many line heights as there are lines above. For y I use EXPECT_FLOAT_EQ, since a multiplication and a running sum may round differently. A point half a line height below that position must lead back to the same line.

One condition comes with the x check: it holds only for left-aligned text. A centred line starts further to the right, so the helper must not run after SetAlignment has chosen another alignment. I say so in its comment. In the positions test I call it before the part that sets "mid" and centres it, while the two-line text with the tab is still in the view.

That text is useful for another reason. Its second line begins with é at bytes 6 and 7, so the helper asks for the line of offset 7, which lies inside a character. Such an offset has no point of its own, but it still lies between the start of line 1 and the end of the text, so line 1 is the only sensible answer.

The helper alone is not enough, though. It takes the line starts from OffsetAt and compares them with LineAt, so if both made the same mistake they would still agree. For that reason I also want a table with literal numbers. For "a\nbb \n\ncc" the lines start at 0, 2, 6 and 7. The blank at 4 and the newline at 5 are on line 1, the newline at 6 is the whole of line 2, and the end at 9 is on line 3.

For the caret I use empty selections, because the header does not say at which end of a longer selection the caret stands, and a test should not settle that by accident. With start and end equal there is only one place for it. I go through every offset of "one\ntwo\nthree" and compare CurrentLine with LineAt, and then use GoToLine for lines 0, 2 and 1 in that order, so that each call has to change the line. I check only the resulting line, because the header has no comment on GoToLine that promises more.

Wrapping needs its own case, since no newline marks the boundary there. In the wrapped sentence, a caret at the first offset of a line must be on that line, and a caret one byte earlier, before the blank at the break, must be on the line above. The header has no notion of a caret that belongs to the end of the upper line while its offset is the start of the lower one, so I treat the offset as the only input.

Edits have to carry the caret's line along. The header says that the selection and the caret move with the text that follows the insertion point. With the caret at 8 in "one\ntwo\nthree" it is on line 2, and inserting "zero\n" at 0 moves it to 13 and to line 3. Appending "\nfour" leaves it where it is. After "zero\n" is deleted again, removing the newline at 3 joins two lines, so the caret ends at 7 on line 1.

The byte limit removes text without any explicit deletion by the caller, so I extend that test too. With a limit of 10, "01\n34\n67" fits whole and has three lines. Lowering the limit to 4 leaves "01\n3", which has two lines, and the caret falls back to the new end on line 1. The present lines only check that a single line of digits is cut to "012", which says nothing about lines that disappear.

Switching word wrap is the opposite case: the text and the caret's offset stay, and only the lines change. The sentence has more than two lines while it wraps and exactly one when it does not, so CurrentLine must go from the last line to 0 and back to the last line, while the selection remains at the text's length. A layout that was not renewed by SetWordWrap would show up here, because the text is not set again in between.

I considered checking offsets outside the text as well. The header promises clamping for the lines passed to TextHeight, but it gives no such promise for LineAt with an offset, so I leave those out rather than fix an answer nobody has documented. The comment at the top of the file lists what the tests cover, so it has to mention the lines of offsets and of the caret too. Nothing outside the tests needs to change, and all existing checks keep their place and their values.

@@ -1,5 +1,6 @@
 // The text view's model: lines, wrapping, heights, positions, edits and their
-// effect on the selection, the byte limit, scrolling to an offset.
+// effect on the selection, the lines of offsets and of the caret, the byte limit,
+// scrolling to an offset.
 #include <TextView.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 		const int32 start = fView.OffsetAt(line);
 		const int32 end = line + 1 < fView.CountLines() ? fView.OffsetAt(line + 1) : fView.TextLength();
 		return std::string(fView.Text() + start, (size_t)(end - start));
+	}
+
+	// Checks that LineAt(), OffsetAt() and PointAt() agree about every line of the present text.
+	// It only reads the view, so a test may call it between edits. The text must be left-aligned,
+	// since each line is expected to start at the left of the text rect.
+	void ExpectLinesAndOffsetsAgree()
+	{
+		const int32 lines = fView.CountLines();
+		for (int32 line = 0; line < lines; line++) {
+			SCOPED_TRACE(testing::Message() << "line " << line);
+			const int32 start = fView.OffsetAt(line);
+			const int32 end = start + (int32)Line(line).size();
+			for (int32 offset = start; offset < end; offset++)
+				EXPECT_EQ(line, fView.LineAt(offset)) << "offset " << offset;
+
+			float height = 0;
+			const BPoint point = fView.PointAt(start, &height);
+			EXPECT_EQ(fView.LineHeight(line), height);
+			EXPECT_EQ(0, point.x);
+			EXPECT_FLOAT_EQ(line * height, point.y);
+			EXPECT_EQ(line, fView.LineAt(BPoint(point.x, point.y + height / 2)));
+		}
+		// No byte stands at the end of the text, but the caret can, and it is on the last line then.
+		EXPECT_EQ(lines - 1, fView.LineAt(fView.TextLength()));
 	}
 
 	std::pair<int32, int32> Selection()
@@ -64,6 +89,10 @@
 		fView.SetWordWrap(c.wrap);
 		fView.SetText(c.text);
 		EXPECT_EQ(c.lines, fView.CountLines()) << '"' << c.text << '"';
+		// SetText() leaves the caret at the end of the text, so on the last line, even an empty one.
+		EXPECT_EQ(c.lines - 1, fView.CurrentLine()) << '"' << c.text << '"';
+		SCOPED_TRACE(c.text);
+		ExpectLinesAndOffsetsAgree();
 	}
 
 	fView.SetWordWrap(true);
@@ -82,6 +111,7 @@
 		joined += Line(line);
 	}
 	EXPECT_EQ(text, joined);
+	ExpectLinesAndOffsetsAgree();
 
 	// A word wider than the line is broken inside, one character at least per line.
 	fView.SetText("abcdefghijklmnopqrstuvwxyzabcdefghij");
@@ -90,6 +120,7 @@
 		EXPECT_FALSE(Line(line).empty());
 		EXPECT_LE(fView.LineWidth(line), 60);
 	}
+	ExpectLinesAndOffsetsAgree();
 }
 
 TEST_F(TextViewModel, HeightsAndWidthsOfLines)
@@ -136,6 +167,8 @@
 	// Past the end of a line, the caret stays before its newline.
 	EXPECT_EQ(5, fView.OffsetAt(BPoint(190, height / 2)));
 	EXPECT_EQ(9, fView.OffsetAt(BPoint(190, height * 1.5F)));
+	// Offset 7 has no point of its own, but it is on the second line like the rest of the é.
+	ExpectLinesAndOffsetsAgree();
 
 	fView.SetText("mid");
 	fView.SetAlignment(B_ALIGN_CENTER);
@@ -209,6 +242,115 @@
 	fView.SetMaxBytes(3);
 	EXPECT_STREQ("012", fView.Text());
 	EXPECT_EQ(3, fView.TextLength());
+
+	// The cut takes whole lines away too, and the caret falls back to the new end.
+	fView.SetMaxBytes(10);
+	fView.SetText("01\n34\n67");
+	EXPECT_EQ(2, fView.CurrentLine());
+	fView.SetMaxBytes(4);
+	EXPECT_STREQ("01\n3", fView.Text());
+	EXPECT_EQ(2, fView.CountLines());
+	EXPECT_EQ(1, fView.CurrentLine());
+	ExpectLinesAndOffsetsAgree();
+}
+
+TEST_F(TextViewModel, OffsetsBelongToTheLineTheyStandOn)
+{
+	// By bytes: a 0, newline 1, b 2 and 3, blank 4, newline 5, newline 6, c 7 and 8, and 9 is the
+	// end.
+	fView.SetText("a\nbb \n\ncc");
+	ASSERT_EQ(4, fView.CountLines());
+	EXPECT_EQ(0, fView.OffsetAt(0));
+	EXPECT_EQ(2, fView.OffsetAt(1));
+	EXPECT_EQ(6, fView.OffsetAt(2));
+	EXPECT_EQ(7, fView.OffsetAt(3));
+
+	struct Case {
+		int32 offset;
+		int32 line;
+	};
+	const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 3}, {8, 3}, {9, 3}};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.line, fView.LineAt(c.offset)) << "offset " << c.offset;
+}
+
+TEST_F(TextViewModel, TheCaretIsOnTheLineOfItsOffset)
+{
+	fView.SetWordWrap(false);
+	fView.SetText("one\ntwo\nthree");
+	// Empty selections leave no doubt about where the caret is.
+	for (int32 offset = 0; offset <= fView.TextLength(); offset++) {
+		fView.Select(offset, offset);
+		EXPECT_EQ(fView.LineAt(offset), fView.CurrentLine()) << "offset " << offset;
+	}
+	// The caret is on line 2 now, so each of these moves it to another line.
+	for (int32 line : {0, 2, 1}) {
+		fView.GoToLine(line);
+		EXPECT_EQ(line, fView.CurrentLine());
+	}
+
+	// Where a line wraps, the offset after the blank is already on the lower line.
+	fView.SetWordWrap(true);
+	fView.SetText("one two three four five six seven");
+	ASSERT_GT(fView.CountLines(), 2);
+	for (int32 line = 1; line < fView.CountLines(); line++) {
+		const int32 start = fView.OffsetAt(line);
+		fView.Select(start, start);
+		EXPECT_EQ(line, fView.CurrentLine());
+		fView.Select(start - 1, start - 1);
+		EXPECT_EQ(line - 1, fView.CurrentLine());
+	}
+}
+
+TEST_F(TextViewModel, EditsCarryTheCaretToItsNewLine)
+{
+	fView.SetWordWrap(false);
+	fView.SetText("one\ntwo\nthree");
+	fView.Select(8, 8);
+	EXPECT_EQ(2, fView.CurrentLine());
+	fView.Insert(0, "zero\n", 5);
+	EXPECT_EQ(std::make_pair(13, 13), Selection());
+	EXPECT_EQ(3, fView.CurrentLine());
+	// A line added below the caret does not move it.
+	fView.Insert(fView.TextLength(), "\nfour", 5);
+	EXPECT_EQ(5, fView.CountLines());
+	EXPECT_EQ(3, fView.CurrentLine());
+	ExpectLinesAndOffsetsAgree();
+
+	fView.Delete(0, 5);
+	EXPECT_EQ(2, fView.CurrentLine());
+	// Without the newline between them, "one" and "two" share a line.
+	fView.Delete(3, 4);
+	EXPECT_STREQ("onetwo\nthree\nfour", fView.Text());
+	EXPECT_EQ(std::make_pair(7, 7), Selection());
+	EXPECT_EQ(1, fView.CurrentLine());
+	ExpectLinesAndOffsetsAgree();
+
+	fView.Delete(0, fView.TextLength());
+	EXPECT_EQ(1, fView.CountLines());
+	EXPECT_EQ(0, fView.CurrentLine());
+	ExpectLinesAndOffsetsAgree();
+}
+
+TEST_F(TextViewModel, WordWrapChangesTheLineOfTheCaretButNotItsOffset)
+{
+	fView.SetWordWrap(true);
+	fView.SetText("one two three four five six seven");
+	const int32 length = fView.TextLength();
+	const int32 wrapped = fView.CountLines();
+	ASSERT_GT(wrapped, 2);
+	EXPECT_EQ(wrapped - 1, fView.CurrentLine());
+
+	fView.SetWordWrap(false);
+	EXPECT_EQ(1, fView.CountLines());
+	EXPECT_EQ(0, fView.CurrentLine());
+	EXPECT_EQ(std::make_pair(length, length), Selection());
+	ExpectLinesAndOffsetsAgree();
+
+	fView.SetWordWrap(true);
+	EXPECT_EQ(wrapped, fView.CountLines());
+	EXPECT_EQ(wrapped - 1, fView.CurrentLine());
+	EXPECT_EQ(std::make_pair(length, length), Selection());
 }
 
 TEST_F(TextViewModel, ScrollingKeepsTheOffsetInView)
